Interrupting ledgerlark-setup while it writes, with Ctrl-C, a plain kill or by closing the terminal, leaves the temporary database in the target folder. For large generated books that is a big stray file, and it stays until a later run happens to sweep it. An interrupted run should remove its temporary database and the page journal beside it, leave any existing database untouched, and still end by that signal. A run that fails should also take the journal away. When the finished database cannot be renamed into place, the message should give the real reason.

The program writes the new database under a temporary name and renames it over the target once it is complete. The comment at the top of the file promises that a failure never leaves a half-written database behind. That holds for a failure that arrives as an exception, because the catch block around WriteDatabase calls fs::remove on the temporary file. It does not hold when the run is ended from outside.

SIGINT, SIGHUP and SIGTERM have the default action of ending the process at once. No catch block runs and no destructor runs, so the file named with ".setup-", the process id and ".tmp" stays where it is. The only remedy today is RemoveStaleTemporaries, which runs at the start of a later run. A user who presses Ctrl-C because the books are taking too long may never start another run in that folder.

Take a run with process id 4711 that receives SIGINT halfway through WriteDatabase. Under the present lines the folder keeps "Database.qdb.setup-4711.tmp", and also "Database.qdb.setup-4711.tmp_journal" if the engine has a page journal open at that moment. Under the new lines both names are unlinked, an existing "Database.qdb" is not touched, and the process still ends by SIGINT, so a calling shell sees the same kind of ending as before.

The ordinary failure path has two weaknesses of its own. The catch block removes only the temporary file, not the journal, although the sweep knows that journals can lie beside these files. An engine that throws in the middle of a write can probably leave one behind, so the cleanup should cover both names whichever way the run ends.

The other weakness is in the rename. When fs::rename fails, the code calls fs::remove with the same ec and only then builds the message from ec.message(). A successful remove clears ec. If the target name is taken by a folder and --force is given, the rename fails because a file cannot replace a directory, yet the user reads a reason such as "Success". With the error text captured straight after the rename, the message says on Linux that the target is a directory.

These cases share one cause, which is that nothing owns the temporary file. I therefore introduce a small class, TemporaryDatabase, that holds the file name and the journal name, creates the file, renames it into place, and removes both names in its destructor if the rename has not happened. Run then needs no cleanup calls of its own, and every early return after creation is covered.

For the signals I considered a flag that the handler sets and the writing code checks. That is the gentler pattern, but the long work happens inside FillBulkData and FillDemoData, and neither takes a cancel callback. A flag would be noticed only after the whole database is written, which is useless to someone who wants the program to stop. So the handler has to do the removal itself.

That limits it to calls that are safe in a signal handler. unlink and raise both are, while std::filesystem and string building are not. The handler therefore works with two plain pointers into strings that are built beforehand and that live as long as the TemporaryDatabase. Unlinking a file the process still has open is fine on POSIX, since the space is released when the process ends.

The process must still die by the signal rather than exit with a number of its own, because the documented exit statuses cover work done, failure and wrong usage, and an interruption is none of these. SA_RESETHAND restores the default action as the handler is entered. The raised signal stays pending while the handler runs and ends the process as soon as it returns, so the interrupted write never resumes.

There are short windows to close around creation and renaming. If the handler were installed before the file exists, it could unlink a leftover of the same name that this run did not make; if it were installed afterwards without care, a signal in between would leave the new file behind. I hold the three signals back with sigprocmask while the file is created and the handler installed, and again while the rename and the release happen. A signal that arrives meanwhile acts as soon as the mask is restored.

The refusal to take over an existing temporary name has to survive. CreateTemporary opens the file with O_EXCL, so it fails if something is already there, and in that case the class is never armed. Its destructor then returns without removing anything, which matches the present behaviour, where a failed creation only reports its message.

Signals that are already ignored need respect as well. A run started under nohup has SIGHUP ignored so that it survives the terminal, and installing a handler there would make it die after all. Arm reads the current action first and leaves SIG_IGN alone. I do not include SIGQUIT, because it is used to get a core dump of a running process, and SIGKILL cannot be caught at all. The sweep of stale files therefore stays necessary for crashes and SIGKILL, and its comment should say so.

Once PutInPlace succeeds, the previous signal actions return and the object no longer removes anything. An interruption during the closing report or while the tax settings are recorded then behaves as it does today, with the finished database in place. The suffix "_journal" becomes one constant shared by the sweep and the class, so the two cannot disagree about the journal's name.

A test should start a large generated run with --force over an existing database, wait until the temporary file appears, send SIGTERM, and check that the process ended by SIGTERM, that no name containing ".setup-" remains and that the old database is byte for byte the same. A second case should send SIGHUP to a run started with that signal ignored and expect it to finish. A third should put a folder named "Database.qdb" in the way, use --force, and expect exit status 1, no temporary file, and a message that does not claim success. A normal run should keep its output and its exit status 0.

@@ -2,8 +2,9 @@
 // data, at the current version or at an older one the upgrade starts from.
 //
 // The new database is written under a temporary name in the same folder and renamed over the
-// old one only when it is complete, so a failure never leaves a half-written database behind
-// nor destroys the one that was there.
+// old one only when it is complete, so neither a failure nor an interruption (Ctrl-C, a closed
+// terminal, a plain kill) leaves a half-written database behind or destroys the one that was
+// there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +39,12 @@
 constexpr const char* kSetupDatabaseName = "LedgerlarkSetup";
 
 constexpr const char* kProgram = "ledgerlark-setup";
+
+// What follows a database file's name in the name of the page journal beside it.
+constexpr const char* kJournalSuffix = "_journal";
+
+// The signals that ask the program to end: Ctrl-C, a closed terminal, a plain kill.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
 int Fail(const std::string& message) { return cli::Failure(kProgram, message); }
 
@@ -88,12 +95,12 @@
             << ".\n";
 }
 
-// Removes the temporary databases of runs that were killed, and the page journals beside them:
-// plain files whose process is gone.
+// Removes the temporary databases of runs that could not remove their own (a crash, SIGKILL, a
+// power failure), and the page journals beside them: plain files whose process is gone.
 void RemoveStaleTemporaries(const std::string& folder) {
   namespace fs = std::filesystem;
   const std::string prefix = std::string(kDatabaseFile) + ".setup-";
-  const std::string journal = "_journal";
+  const std::string journal = kJournalSuffix;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -136,6 +143,110 @@
   return true;
 }
 
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds kEndingSignals back while it lives; one that arrives meanwhile acts afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t set = EndingSignalSet();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The names the signal handler removes; they belong to the armed TemporaryDatabase and are set
+// whenever the handler is installed.
+const char* temporaryToRemove = nullptr;
+const char* journalToRemove = nullptr;
+
+// Makes only calls that are safe in a signal handler. The default action is back by now
+// (SA_RESETHAND), so the signal raised again ends the program when the handler returns.
+void RemoveTemporaryAndEnd(int number) {
+  ::unlink(temporaryToRemove);
+  ::unlink(journalToRemove);
+  ::raise(number);
+}
+
+// The temporary database of this run and the page journal beside it. From Create until
+// PutInPlace succeeds both are removed with this object, and also when one of kEndingSignals
+// ends the program, where no destructor runs.
+class TemporaryDatabase {
+ public:
+  explicit TemporaryDatabase(const std::string& file)
+      : file_(file), journal_(file + kJournalSuffix) {}
+  ~TemporaryDatabase() {
+    if (!armed_) return;
+    EndingSignalsHeld held;
+    ::unlink(file_.c_str());
+    ::unlink(journal_.c_str());
+    Disarm();
+  }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+  const std::string& File() const { return file_; }
+
+  // Makes the file as CreateTemporary does; one that was already there is never removed.
+  bool Create(const std::string& target, std::string& error) {
+    EndingSignalsHeld held;
+    if (!CreateTemporary(file_, target, error)) return false;
+    Arm();
+    return true;
+  }
+
+  // Renames the finished database over `target`.
+  bool PutInPlace(const std::string& target, std::string& error) {
+    EndingSignalsHeld held;
+    std::error_code ec;
+    std::filesystem::rename(file_, target, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    Disarm();
+    return true;
+  }
+
+ private:
+  // A signal that is ignored (SIGHUP under nohup) stays ignored.
+  void Arm() {
+    temporaryToRemove = file_.c_str();
+    journalToRemove = journal_.c_str();
+    struct sigaction action = {};
+    action.sa_handler = RemoveTemporaryAndEnd;
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+    armed_ = true;
+  }
+  void Disarm() {
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
+      ::sigaction(kEndingSignals[i], &before_[i], nullptr);
+    temporaryToRemove = nullptr;
+    journalToRemove = nullptr;
+    armed_ = false;
+  }
+
+  std::string file_;
+  std::string journal_;
+  bool armed_ = false;
+  struct sigaction before_[std::size(kEndingSignals)];  // the actions Disarm puts back
+};
+
 int Run(const SetupOptions& options) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -154,23 +265,19 @@
     return Fail("\"" + target + "\" already exists and was left as it is; use --force to replace it.");
 
   RemoveStaleTemporaries(dir.string());
-  std::string temporary =
-      (dir / (std::string(kDatabaseFile) + ".setup-" + std::to_string(::getpid()) + ".tmp")).string();
+  TemporaryDatabase temporary(
+      (dir / (std::string(kDatabaseFile) + ".setup-" + std::to_string(::getpid()) + ".tmp")).string());
   std::string problem;
-  if (!CreateTemporary(temporary, target, problem))
-    return Fail("Cannot create the temporary file \"" + temporary + "\": " + problem + ".");
+  if (!temporary.Create(target, problem))
+    return Fail("Cannot create the temporary file \"" + temporary.File() + "\": " + problem + ".");
   DemoSummary summary;
   try {
-    WriteDatabase(temporary, options, summary);
+    WriteDatabase(temporary.File(), options, summary);
   } catch (const std::exception& e) {
-    fs::remove(temporary, ec);
     return Fail(std::string("Cannot write the database: ") + e.what());
   }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    return Fail("Cannot put the database in place as \"" + target + "\": " + ec.message() + ".");
-  }
+  if (!temporary.PutInPlace(target, problem))
+    return Fail("Cannot put the database in place as \"" + target + "\": " + problem + ".");
 
   std::cout << "Wrote " << target << " (version " << options.version << ")";
   if (options.Bulk()) {
